When the operator corrects "共付：" by hand, the checkout window does not follow. "找零：" keeps the change of the old total until the payment is typed again, and so do the cash still to pay on a split bill and the member's note and price. Nothing shows how far the corrected total is from the computed one.

Make these figures follow each typed correction, and show the computed total with the discount or surcharge. In "共付：", F8 should drop the jiao and fen, F9 should restore the computed total, and Enter should move on to the payment.

The constructor connects `textChanged` of `paymentEdit` to `ChangeText`, so the change follows each keystroke in the payment. The total has no such connection, although the change is computed from it as well. A total corrected before the payment is typed works, because the later payment reads the corrected box. A total corrected afterwards leaves the window showing figures of a bill that no longer stands.

Take a computed total of 73.45 and a payment of 100, which gives a change of 26.55. The operator then agrees to 70 and types it into "共付：". At present "找零：" still says 26.55, so the guest gets 3.45 too little back if the operator trusts the box. With the new connection the change becomes 30 as soon as 70 stands in the box.

A split bill has the same problem. With 50 in a method's box and a total of 73.45, the cash has 23.45 left to pay, and a correction to 70 should bring that to 20. `ChangeText` starts by refreshing the rest-to-pay line, and that in turn refreshes the member's price. Calling it after a correction therefore covers these figures, and I need no second way of computing them.

I listen to `textEdited` and not to `textChanged`. The window sets the total itself when it is filled, and a recomputation in the middle of a fill would mix the new table's total with the previous guest's payment. `textEdited` fires only for what the operator does in the box. The two keys that set the text from code therefore have to run the same refresh themselves, and the `correctTotal` lambda does that.

An empty payment needs care. When only cash pays and nothing has been typed into "付款：", there is no change to speak of, and computing one against the corrected total would probably show a shortfall the operator never asked for. In that case I refresh the rest-to-pay line and leave "找零：" empty. On a split bill an empty cash box means exactly the cash part, so the ordinary `ChangeText` path is right there.

The member's note is built from the normal total and the member's total, so it goes stale with the total too. I can't simply call `FindMember` on each keystroke, because it also passes `note.cardPays`, and the panel puts that amount into the member card's box when the box is empty. Halfway through typing 70 the total reads 7, and the card would be set to pay a bill of 7. The refresh therefore passes `std::nullopt` and replaces only the text. Both callers take the note from one helper, `memberNote`, so they can't compute it differently.

An amount already standing in a method's box is not touched by a correction. If the card was set to pay the whole 73.45 and the total drops to 70, the rest-to-pay line says that the other methods pay too much, and F9 in that box sets it right. Rewriting what a guest pays by another method behind the operator's back would be worse than telling him.

The correction itself also deserves to be seen. A slip such as 7.35 for 73.45 looks like any other total today. I add one line above the buttons that end the checkout, which names the computed total and either the discount or the surcharge. For 70 against 73.45 it reads 算出 73.45 元，优惠 3.45 元，按 F9 恢复. For 80 it reports a surcharge of 6.55.

For the discount I use `loweredTotalDiscount`, which the checkout code already declares for exactly this pair of totals, so the window adds no rule of its own. It covers only the lowered side, so the surcharge is the difference in fen. Totals that agree to the fen count as uncorrected, because the computed text can carry more decimals than money has. An emptied box gets its own wording, and a text that gives neither a discount nor a surcharge still shows the computed total.

The line is refreshed at the top of `ShowMemberFigure`. A refill of the window passes through there after the computed total is stored, so a correction made for one table should not leave its line standing for the next. Doing it only in the `textEdited` handler would need a second call at the fill. The label carries an object name and is found by it, which keeps the class declaration as it is.

The event filter for F9 in the methods' boxes already does what the total needs, except that its key is fixed. I give it the key as a parameter and call it `BoxKey`. F9 in "共付：" then restores the computed total, which matches its meaning in the other boxes of filling in the amount the program worked out. F8 takes off the jiao and fen, so 73.45 becomes 73, the discount shows as 0.45, and the change from 100 becomes 27.

F8 leaves a total below 1 yuan alone, because dropping the fen of 0.45 would make the bill free by a single key press. A total that is already whole is left alone too. Neither key records anything: they only change the box, so a lowered total still goes through the same confirmation as one typed by hand. Enter in "共付：" moves the focus to the payment and selects it, since that is the next box the operator needs.

The new label and the rest-to-pay label look the same, bold and wrapped, so both come from `figureLine`. The correction line is hidden while there is nothing to say, so a hidden label takes no room in the layout and an uncorrected bill looks as before. When it appears the window may grow by a line, and it may stay that tall after the line goes. The comment in `placeSideColumn` promises a fit on a screen 600 pixels high, so that height still has to be checked with the side column and this line both shown.

A test should type with key events rather than `setText`, because `textEdited` ignores the latter. It should type the payment, then correct 73.45 to 70, and expect the new change and the discount line. F9 should bring back the computed total and hide the line, and F8 should give 73 and leave 0.45 as it is. Further cases are a correction with an empty payment, where "找零：" stays empty, and a split bill with a member's card, where an empty card amount stays empty while the total is typed.

@@ -26,26 +26,79 @@
 
 namespace {
 
-// F9 in a box of a method of payment: the key reaches the box itself, whatever the window's state.
-class RestKey : public QObject {
+// A key with a meaning of its own in one box (F9 in a method of payment, F8 and F9 in "共付："): it
+// reaches the box itself, whatever the window's state.
+class BoxKey : public QObject {
 public:
-    RestKey(QObject* box, std::function<void()> put)
+    BoxKey(QObject* box, int key, std::function<void()> act)
         : QObject(box)
-        , m_put(std::move(put)) {}
+        , m_key(key)
+        , m_act(std::move(act)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9 &&
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            m_put();
+            m_act();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_put;
+    int m_key;
+    std::function<void()> m_act;
 };
+
+// A line of the window that tells a figure as it changes: bold, wrapped at the width it is given.
+QLabel* figureLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    return line;
+}
+
+QString correctionLineName() {
+    return QStringLiteral("totalCorrectionLabel");
+}
+
+// What a "共付：" corrected by hand does to the computed bill; the empty text while the total
+// stands as it was computed, to the fen, or while no bill was computed yet.
+QString correctionText(const ConfirmInput& bill) {
+    if (bill.computedTotal.isEmpty())
+        return {};
+    const Fen computed = fenFromText(bill.computedTotal);
+    const QString typed = bill.total.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("共付是空的，算出 %1 元，按 F9 恢复").arg(fenToText(computed));
+    const Fen corrected = fenFromText(typed);
+    if (corrected == computed)
+        return {};
+    const QString discount = loweredTotalDiscount(bill);
+    if (!discount.isEmpty())
+        return QStringLiteral("算出 %1 元，优惠 %2 元，按 F9 恢复").arg(fenToText(computed), discount);
+    if (corrected > computed)
+        return QStringLiteral("算出 %1 元，多收 %2 元，按 F9 恢复")
+            .arg(fenToText(computed), fenToText(corrected - computed));
+    // No amount that could be compared: the computed total alone.
+    return QStringLiteral("算出 %1 元，按 F9 恢复").arg(fenToText(computed));
+}
+
+// A total without its jiao and fen (73.45 gives 73). One below 1 yuan stays: a key must not make a
+// bill free.
+Fen withoutOddFen(Fen total) {
+    const Fen whole = total - total % 100;
+    return whole > 0 ? whole : total;
+}
+
+// The note on the member named in the payment, for the bill as the boxes have it now.
+MemberDesk::MemberCardNote memberNote(Room& room, const ConfirmInput& bill, const PaymentTexts& texts) {
+    return room.memberDesk().memberCardNote(texts.card, fenFromText(bill.total),
+                                            room.checkoutDesk().checkoutTotal(bill, texts));
+}
 
 } // namespace
 
@@ -58,6 +111,42 @@
     chainTabOrder(m_ui->otherPaymentsButton, m_ui->otherPaymentsPanel->boxes(), m_ui->结账结束按钮);
     // Every keystroke in the payment shows its change at once.
     connect(m_ui->paymentEdit, &QLineEdit::textChanged, this, &CheckoutWindow::ChangeText);
+    // "共付：" corrected by hand takes along what is read from it: the line of the correction, the
+    // change, what the cash has left to pay, the member's price and note. The card's amount is not
+    // filled in here: a total half typed would go into it.
+    const auto followTotal = [this] {
+        const PaymentTexts texts = paymentTexts();
+        if (!texts.card.trimmed().isEmpty())
+            m_ui->otherPaymentsPanel->showMemberNote(memberNote(m_room, confirmInput(), texts).text, std::nullopt);
+        // No cash typed yet: no change either.
+        if (texts.cashOnly() && m_ui->paymentEdit->text().trimmed().isEmpty()) {
+            ShowRestToPay();
+            m_ui->changeEdit->clear();
+            return;
+        }
+        ChangeText();
+    };
+    // Only the operator's own typing: a fill sets the total too, and refreshes the figures itself.
+    connect(m_ui->totalEdit, &QLineEdit::textEdited, this, followTotal);
+    const auto correctTotal = [this, followTotal](const QString& total) {
+        m_ui->totalEdit->setText(total);
+        followTotal();
+    };
+    // F8 in "共付：" drops the jiao and fen, F9 brings the computed total back.
+    m_ui->totalEdit->installEventFilter(new BoxKey(m_ui->totalEdit, Qt::Key_F8, [this, correctTotal] {
+        const Fen total = fenFromText(m_ui->totalEdit->text().trimmed());
+        const Fen whole = withoutOddFen(total);
+        if (whole != total)
+            correctTotal(fenToText(whole));
+    }));
+    m_ui->totalEdit->installEventFilter(
+        new BoxKey(m_ui->totalEdit, Qt::Key_F9, [this, correctTotal] { correctTotal(m_computedTotal); }));
+    m_ui->totalEdit->setToolTip(QStringLiteral("按 F8 抹去角和分，按 F9 恢复算出的金额"));
+    // Enter after the total goes on to the payment.
+    connect(m_ui->totalEdit, &QLineEdit::returnPressed, this, [this] {
+        m_ui->paymentEdit->setFocus(Qt::OtherFocusReason);
+        m_ui->paymentEdit->selectAll();
+    });
     connect(m_ui->detailsButton, &QPushButton::clicked, this, &CheckoutWindow::ShowGoodsDetails);
     connect(m_ui->结账结束按钮, &QPushButton::clicked, this, &CheckoutWindow::ConfirmCheckout);
     // Enter after the payment is "结账" (which still asks); Escape is the close box.
@@ -81,6 +170,10 @@
 }
 
 void CheckoutWindow::ShowMemberFigure() {
+    // The other figure told of "共付：": how far a correction by hand took it from the computed one.
+    auto* correction = findChild<QLabel*>(correctionLineName());
+    correction->setText(correctionText(confirmInput()));
+    correction->setVisible(!correction->text().isEmpty());
     const PaymentTexts texts = paymentTexts();
     const bool member =
         !m_ui->otherPaymentsPanel->isHidden() && m_room.memberDesk().memberByCard(texts.card).has_value();
@@ -92,15 +185,10 @@
 void CheckoutWindow::placeRestToPay() {
     // Under the other methods: what is left for the cash to pay, always in sight while the bill is
     // split; F9 in a method's box puts the rest of the bill into it.
-    m_restToPay = new QLabel(m_ui->otherPaymentsPanel);
-    m_restToPay->setObjectName(QStringLiteral("restToPayLabel"));
-    m_restToPay->setWordWrap(true);
-    QFont bold = m_restToPay->font();
-    bold.setBold(true);
-    m_restToPay->setFont(bold);
+    m_restToPay = figureLine(m_ui->otherPaymentsPanel, QStringLiteral("restToPayLabel"));
     m_ui->otherPaymentsPanel->grid()->addWidget(m_restToPay, m_ui->otherPaymentsPanel->grid()->rowCount(), 0, 1, 4);
     for (QLineEdit* box : methodBoxes()) {
-        box->installEventFilter(new RestKey(box, [this, box] { PutRestInto(box); }));
+        box->installEventFilter(new BoxKey(box, Qt::Key_F9, [this, box] { PutRestInto(box); }));
         box->setToolTip(QStringLiteral("按 F9 填入还没有分到的金额"));
     }
 }
@@ -161,6 +249,11 @@
         buttons->addWidget(button, 1);
     }
     m_ui->printReceiptButton->setMinimumHeight(m_ui->结账结束按钮->minimumHeight());
+    // Right above them, where the eye goes before "结账": what a total corrected by hand does to the
+    // bill. Hidden, and without a place in the layout, while the total is the computed one.
+    QLabel* correction = figureLine(m_ui->chargeGroup, correctionLineName());
+    correction->hide();
+    m_ui->chargeLayout->addWidget(correction);
     m_ui->chargeLayout->addLayout(buttons);
 }
 
@@ -280,9 +373,7 @@
 }
 
 void CheckoutWindow::FindMember() {
-    const MemberDesk::MemberCardNote note =
-        m_room.memberDesk().memberCardNote(paymentTexts().card, fenFromText(m_ui->totalEdit->text()),
-                                           m_room.checkoutDesk().checkoutTotal(confirmInput(), paymentTexts()));
+    const MemberDesk::MemberCardNote note = memberNote(m_room, confirmInput(), paymentTexts());
     m_ui->otherPaymentsPanel->showMemberNote(note.text, note.cardPays);
     ChangeText();
 }
